Several ordinary keys translate to 0, the answer meant for keys that have no Windows virtual-key code, although Windows does have a code for them. The punctuation keys, the keypad operators, F13 to F24, Print Screen, Num Lock, Scroll Lock, the two Windows keys, the menu key and the volume, media, mail and browser keys are all affected, so the settings program cannot tell them from unknown keys. These should return their Windows codes, with punctuation following the US layout where layouts differ. Keys that already translate must keep their present codes.

ZovVirtualKeyOfSdl promises the Windows virtual-key code of an SDL key, and 0 only for keys without one. The present code breaks the second half of that promise. It handles letters, digits, keypad digits 1 to 9 and F1 to F12 by ranges, then looks in the kKeys table, and returns 0 for whatever is left. Among what is left are many keys that Windows numbers perfectly well.

SDLK_SEMICOLON shows the problem. Its value is the character code 59, which lies just above the digits 48 to 57, so the digit range does not take it. No other range takes it and kKeys has no entry for it, so the loop finds nothing and the result is 0. Windows calls that key 186 on a US keyboard. With the new code the same input returns 186 straight after the digit check.

SDLK_F13 shows the same gap in a range. The test accepts keys from SDLK_F1 to SDLK_F12 and computes 112 + (key - SDLK_F1), so F12 gives 123 and F13 falls through to 0. Windows continues at 124. SDL, however, does not continue directly: Print Screen and other keys sit between its F12 and F13. Widening the upper bound of the existing range to SDLK_F24 would therefore be wrong. It would turn Print Screen into 124 and shift F13 to F24 as well.

So F13 to F24 get a range of their own, starting at 124. SDL numbers those twelve keys in a row, which means the same subtraction works: F13 gives 124 and F24 gives 135. The F1 to F12 range stays exactly as it is.

The caller in the settings program passes event.key.keysym.sym to this function, and it probably treats 0 as a key that it cannot use. That makes this function the right place for the repair. Handling the missing keys at the call site would leave the translation incomplete for any other caller and would split the knowledge of key codes between two files.

The punctuation keys need the most care, because SDL and Windows describe them differently. SDL gives the character that the key types under the current layout. Windows gives a number, and for several of these numbers the character depends on the layout. Plus, comma, minus and period are the exceptions, since Windows defines 187, 188, 189 and 190 for them on every layout. For semicolon, slash, backquote, the brackets, backslash and quote I take the US codes.

Two punctuation entries cover common non-US keyboards. SDLK_PLUS returns 187 just as SDLK_EQUALS does, because the key that types an equals sign on a US keyboard and the key that types a plus sign on a German one share that code. SDLK_LESS returns 226, the code of the additional key on 102-key keyboards, which types a less-than sign on many European layouts.

A layout-exact answer would need the physical key and the active layout, but the function receives only a keycode, and its signature is declared in a header that other files use. Guessing at further characters, such as the accented letters of some layouts, would give codes that are right for one country and wrong for another. Those characters keep returning 0, and the comment on the new helper states the US assumption so that nobody takes it for a general mapping.

I put the punctuation keys in a small file-local helper with a switch instead of adding them to kKeys. The rule about layouts then stands next to the codes it governs, and the compiler rejects a keycode that is listed twice, whereas a second entry in the table would silently lose to the first. The volume, media, mail and browser keys form a similar closed group, so they get a second helper in the same form.

The remaining single keys belong in kKeys beside keypad 0. The keypad operators take 106 to 111, with multiply first and divide last, and 108 is the separator that some keypads have as a comma. Print Screen is 44, the two Windows keys are 91 and 92, the menu key is 93, Num Lock is 144 and Scroll Lock is 145. Unlike Shift, Ctrl and Alt, the left and right Windows keys do have separate codes in ordinary Windows key messages, so they must not be merged.

The media group has one pair that does share a code. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, and which of them a mute key produces can depend on the keyboard and the platform. Windows has only the volume-mute code 173, so both return it. The browser keys run from 166 to 172, volume down and up are 174 and 175, and the transport, mail and media-select keys fill 176 to 181.

No key that translates today can change. The punctuation helper runs after the letter and digit checks, and none of its characters is also a keypad digit, a function key or a table entry. The F13 to F24 range is disjoint from the earlier one, the new table entries use keycodes that kKeys does not hold yet, and the media helper is reached only after the table has found nothing. A keycode such as 0 still passes every step and ends at 0.

The visible effect for users is that these keys can now be told apart from unknown ones. That includes the Windows keys, so pressing one while the program waits for a key probably counts as a choice, as it would for any other key with a code. If the program shows names for codes, it still has to be checked that it has a sensible text for the new ones; that is a matter of display and does not alter the translation.

The key test compares keycodes with expected codes row by row, so it extends easily. I want rows for semicolon at 186, for both equals and plus at 187, and for less-than at 226. F12 at 123, F13 at 124 and F24 at 135 pin both ends of the gap, and Print Screen at 44 guards against anyone joining the two ranges later. One keypad operator, both Windows keys, both mute keys and one browser key cover the other groups, and a row for keycode 0 keeps the fallback honest. Any existing row that expects 0 still has to be checked against the declaration, which allows 0 only for a key without a Windows code.

@@ -121,12 +121,98 @@
 
 // --- Keys -------------------------------------------------------------------
 
+namespace {
+
+// The keys that type a punctuation sign; 0 for any other key. SDL names such a key by the sign it
+// types, Windows by a number whose sign can differ between layouts. Plus, comma, minus and period
+// have the same code on every layout; the others get the codes of a US keyboard. 226 is the extra
+// key of 102-key keyboards, which types '<' on many of them.
+int VirtualKeyOfPunctuation(int key) {
+    switch (key) {
+    case SDLK_SEMICOLON:
+        return 186;
+    // One key: it types '=' on a US keyboard and '+' on a German one.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+        return 187;
+    case SDLK_COMMA:
+        return 188;
+    case SDLK_MINUS:
+        return 189;
+    case SDLK_PERIOD:
+        return 190;
+    case SDLK_SLASH:
+        return 191;
+    case SDLK_BACKQUOTE:
+        return 192;
+    case SDLK_LEFTBRACKET:
+        return 219;
+    case SDLK_BACKSLASH:
+        return 220;
+    case SDLK_RIGHTBRACKET:
+        return 221;
+    case SDLK_QUOTE:
+        return 222;
+    case SDLK_LESS:
+        return 226;
+    default:
+        return 0;
+    }
+}
+
+// The browser, volume, media and mail keys; 0 for any other key.
+int VirtualKeyOfMedia(int key) {
+    switch (key) {
+    case SDLK_AC_BACK:
+        return 166;
+    case SDLK_AC_FORWARD:
+        return 167;
+    case SDLK_AC_REFRESH:
+        return 168;
+    case SDLK_AC_STOP:
+        return 169;
+    case SDLK_AC_SEARCH:
+        return 170;
+    case SDLK_AC_BOOKMARKS:
+        return 171;
+    case SDLK_AC_HOME:
+        return 172;
+    // SDL has two mute keys, Windows one code.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+        return 173;
+    case SDLK_VOLUMEDOWN:
+        return 174;
+    case SDLK_VOLUMEUP:
+        return 175;
+    case SDLK_AUDIONEXT:
+        return 176;
+    case SDLK_AUDIOPREV:
+        return 177;
+    case SDLK_AUDIOSTOP:
+        return 178;
+    case SDLK_AUDIOPLAY:
+        return 179;
+    case SDLK_MAIL:
+        return 180;
+    case SDLK_MEDIASELECT:
+        return 181;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int ZovVirtualKeyOfSdl(int key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return 'A' + (key - SDLK_a);
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
         return key;  // '0'..'9'
+    }
+    if (const int punctuation = VirtualKeyOfPunctuation(key); punctuation != 0) {
+        return punctuation;
     }
     // SDL numbers keypad 1 to 9 in a row with 0 after the 9, so keypad 0 needs its own entry in
     // the table below.
@@ -135,6 +221,11 @@
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return 112 + (key - SDLK_F1);
+    }
+    // Windows goes on from F12 to F13 without a gap, but SDL has Print Screen and other keys
+    // between the two, so the upper twelve are a range of their own.
+    if (key >= SDLK_F13 && key <= SDLK_F24) {
+        return 124 + (key - SDLK_F13);
     }
     static constexpr struct {
         int sdl;
@@ -147,13 +238,26 @@
         {SDLK_END, 35},      {SDLK_HOME, 36},   {SDLK_LEFT, 37},    {SDLK_UP, 38},
         {SDLK_RIGHT, 39},    {SDLK_DOWN, 40},   {SDLK_INSERT, 45},  {SDLK_DELETE, 46},
         {SDLK_KP_0, 96},
+        {SDLK_KP_MULTIPLY, 106},
+        {SDLK_KP_PLUS, 107},
+        {SDLK_KP_COMMA, 108},
+        {SDLK_KP_MINUS, 109},
+        {SDLK_KP_PERIOD, 110},
+        {SDLK_KP_DIVIDE, 111},
+        {SDLK_PRINTSCREEN, 44},
+        // Unlike Shift, Ctrl and Alt, the two Windows keys have a code each.
+        {SDLK_LGUI, 91},
+        {SDLK_RGUI, 92},
+        {SDLK_APPLICATION, 93},
+        {SDLK_NUMLOCKCLEAR, 144},
+        {SDLK_SCROLLLOCK, 145},
     };
     for (const auto& entry : kKeys) {
         if (entry.sdl == key) {
             return entry.vk;
         }
     }
-    return 0;
+    return VirtualKeyOfMedia(key);
 }
 
 // --- Gamepad-button capture ---------------------------------------------
